The blendshape quadrants of the Spinner pad can be selected and added, but not deselected individually. A plain left press replaces the selection, Control adds to it, and a left drag only adds, so dropping one quadrant out of three means rebuilding the selection.

Holding Alt at the press should work the other way. Alt with a left press should deselect that quadrant and keep the others, a drag begun like this should deselect the quadrants it enters, and Alt with a right press should deselect all four. Alt takes precedence over Control. Presses and drags begun without Alt must behave as they do now.

The quadrants share one bit mask in the preferences, and today the mouse handlers can only put quadrants into it. `OnClicked` writes 0 first unless `_controlHeld` is set, then writes the current mask with `_bit` added, or 15 for the right button. `OnMouseMove` adds the bit of the quadrant it enters. The only write that takes quadrants out is `Select(0)`, and it takes out all of them at once.

Take a mask of 7, where the quadrants with bits 1, 2 and 4 are selected, and suppose the user wants only 2 and 4. A plain left press on quadrant 1 goes 7, 0, 1. A press with Control computes 7 | 1 and stays at 7. The user has to press quadrant 2 alone and then bring 4 back with Control or a drag. That is a poor way to undo a drag that ran one quadrant too far.

The handlers already receive what is needed to tell the two intentions apart. The flag word of a press carries `CHostInput::FlagAlt` next to `CHostInput::FlagControl`, and the quadrant handlers only look at Control. An Alt press therefore behaves exactly like a plain one at present, which makes Alt the natural modifier for removal. I do not want to change Control: turning it into a toggle would alter what Control does on a selected quadrant, and users and tests may well rely on it only adding.

I also considered letting the first quadrant decide, so that a Control press on a selected quadrant starts a removal. Besides changing Control, that makes the direction of a drag depend on where it starts. With an explicit modifier, the user knows the direction before pressing, and an Alt press on an unselected quadrant still starts a removal for the ones crossed next.

The direction has to be remembered from the press. `OnClicked` receives no flags, which is why `_controlHeld` is stored before the press is passed on, and Alt has the same constraint. `OnMouseMove` does get flags, so it could test Alt on each move, but then letting go of Alt halfway through would make the same drag start adding again. Deciding once at the press gives a drag one meaning from start to end.

I keep this state at file scope, in a small class with one shared instance, rather than as a member of the quadrant. The class declaration can then stay as it is. Sharing also fits the behaviour, because the pressed quadrant handles the drag for the whole group and `_lastMouseOver` is already a static for the same reason. The class holds the direction, the mask arithmetic and the rule for when a write is needed, so `OnClicked` and `OnMouseMove` cannot drift apart.

Both press handlers start the stroke with their flags, after the check on `GetPressMask()`. That position matters: a second button pressed during a running press returns early, so it can replace neither the stored Control state nor the direction of the drag. Every accepted press sets the direction afresh, so even a press that ends early because there are no preferences leaves nothing behind that a later press would pick up.

In `OnClicked` a removal must skip the clearing step. If `Select(0)` ran first, nothing would be left to keep, and Alt would just empty the mask. For this reason the removal branch comes before the `_controlHeld` test, which also settles Alt together with Control: Alt wins, and Control makes no difference then. The branch still sets `_lastMouseOver` to `_bit`, since `OnMouseMove` treats 0 as no drag running.

With the new behaviour, the mask of 7 and an Alt left press on bit 1 give 7 & ~1, which is 6, in a single write. Dragging on into the quadrant with bit 2 gives 4. Entering the one with bit 8 leaves 4, because that quadrant is not selected. Today the same gesture gives 1, then 3, then 11.

The right button follows the same direction. Without Alt it still ends at 15, with the clearing step first unless Control is held. With Alt it removes all four bits, so 7 becomes 0. An empty mask also results when the last selected quadrant is removed by a left press. `RunSelectAssociated` runs with that mask after the right press; the command most likely treats 0 as no matching controllers, and this has to be checked in the command itself.

A removal writes only when the mask really changes. Crossing unselected quadrants is ordinary during a removal drag, and writing an identical value to the preference has no use. I do not apply the same rule to adding, although it would be harmless in principle: today a drag that enters an already selected quadrant writes the mask again, and I prefer to leave the existing sequence of writes untouched.

The rest of the drag logic serves both directions. The `_lastMouseOver` comparison still limits the work to entering another quadrant, and the marker bit `1u << _group.size()` still makes a return from outside count as a new entry. For a removal, that return finds the bit already gone and writes nothing. `OnDrop` is where the shared drag state is reset, so the direction goes back to adding there, next to the reset of `_lastMouseOver`.

Several comments become false and need to follow. The file's opening comment says a left drag extends the mask, the one above `OnMouseMove` says dragging only adds, and the one above `OnClicked` says the right button ends at 15 with or without Control. The remarks about a drag that may still add quadrants and about a returning pointer that adds again also need wording that covers both directions. The class comment describes presses without Alt and stays true for them, though a sentence about Alt would probably be welcome there later.

Tests should pin the plain cases first: 5 with a left press on bit 2 ends at 2, with Control at 7, and a right press at 15. For removal, I would check 7 with an Alt press on bit 1 giving 6, the drag on to 4, Alt with Control giving the same 6, and Alt with the right button giving 0. Two more cases are worth having: moves whose flags no longer carry Alt must go on removing, and a plain press after an Alt drag must select its quadrant again.

@@ -2,9 +2,11 @@
  * Draws and hit-tests picture-shaped controls, and turns mouse input on the quadrants into a bit
  * mask stored in the preferences. The mask is the shared state: handlers write it through Select,
  * and OnRefValueChanged brings it back as the flag that Paint reads, so a quadrant does not set
- * its own look while handling the mouse. A press goes through OnClicked, a left drag extends the
- * mask in OnMouseMove, and OnDrop ends the drag. The helpers in spinnerpaint load, place, draw and
- * pick the pictures for both kinds of control.
+ * its own look while handling the mouse. A press goes through OnClicked, a left drag carries it on
+ * to further quadrants in OnMouseMove, and OnDrop ends the drag. A press and its drag put quadrants
+ * into the mask, or take them out when Alt was held at the press; the quadrant stroke below keeps
+ * that direction. The helpers in spinnerpaint load, place, draw and pick the pictures for both
+ * kinds of control.
  */
 #include "transformui/SpinnerControls.h"
 
@@ -110,6 +112,42 @@
   }
   spinnerpaint::PickImage(main, GetDrawRect(), pickId);
 }
+
+namespace {
+
+// The mask with the four quadrants selected.
+constexpr uint32_t AllQuadrants = 15;
+
+// What the running press does to the mask: it puts quadrants in, or takes them out when Alt was
+// held at the press. The choice is made once, at the press, so a drag keeps its direction when Alt
+// is pressed or released on the way.
+class CQuadrantStroke {
+ public:
+  // Takes the flags of the press; called before OnClicked, which receives none.
+  void Begin(unsigned flags) { _removes = (flags & CHostInput::FlagAlt) != 0; }
+  // Back to adding, the state without a press.
+  void End() { _removes = false; }
+  bool Removes() const { return _removes; }
+
+  // `mask` after the stroke has reached the quadrants in `bits`; the other bits stay as they are
+  // in both directions.
+  uint32_t Apply(uint32_t mask, uint32_t bits) const {
+    return _removes ? mask & ~bits : mask | bits;
+  }
+
+  // Whether `after` has to be written over `before`. Taking out a quadrant that is not selected
+  // changes nothing, and the preference is then left alone. Adding writes in any case.
+  bool NeedsWrite(uint32_t before, uint32_t after) const { return !_removes || after != before; }
+
+ private:
+  bool _removes = false;
+};
+
+// Shared by the quadrants, as _lastMouseOver is: the pressed quadrant handles the drag for the
+// whole group, and one mouse runs one press at a time.
+CQuadrantStroke quadrantStroke;
+
+}  // namespace
 
 unsigned CRenderSpinnerBlendshapesQuadrant::_lastMouseOver = 0;
 
@@ -160,21 +198,23 @@
 }
 
 void CRenderSpinnerBlendshapesQuadrant::OnLButtonDown(unsigned flags, QPoint point, unsigned part) {
-  // A second button pressed during a running press is ignored, so it cannot replace the stored
-  // Control state.
+  // A second button pressed during a running press is ignored, so it can replace neither the
+  // stored Control state nor the direction of the stroke.
   if (GetPressMask() != 0) return;
-  // OnClicked receives no flags, so the Control state must be stored before the press is passed
-  // on.
+  // OnClicked receives no flags, so the Control and Alt states must be stored before the press is
+  // passed on.
   _controlHeld = (flags & CHostInput::FlagControl) != 0;
+  quadrantStroke.Begin(flags);
   CRenderButton::OnLButtonDown(flags, point, part);
 }
 
 void CRenderSpinnerBlendshapesQuadrant::OnRButtonDown(unsigned flags, QPoint point, unsigned part) {
   if (GetPressMask() != 0) return;
   _controlHeld = (flags & CHostInput::FlagControl) != 0;
+  quadrantStroke.Begin(flags);
   OnSpecifiedButtonDown(flags, point, part, ClickRight);
   // Runs after the press has been handled, so the command finds the new selection. The left button
-  // waits for its release instead, because a drag may still add quadrants.
+  // waits for its release instead, because a drag may still add or remove quadrants.
   RunSelectAssociated();
 }
 
@@ -191,24 +231,36 @@
 }
 
 // With selection 5 and bit 2, a plain left press goes 5, 0, 2, while Control gives 5 | 2 = 7. The
-// selection is read again after the clearing, so the order matters. The right button ends at 15
-// with or without Control.
+// selection is read again after the clearing, so the order matters. Without Alt the right button
+// ends at 15, with or without Control.
+// With Alt the press removes: selection 7 and bit 1 give 6, and the right button gives 0.
 bool CRenderSpinnerBlendshapesQuadrant::OnClicked(QPoint point) {
   CRenderButton::OnClicked(point);
   const CSpinnerPreferences* preferences = _preferences.Get();
   if (!preferences) return false;
+  const bool right = (GetPressMask() & (1u << ClickRight)) != 0;
+  if (quadrantStroke.Removes()) {
+    // Comes before the clearing below, which would leave no quadrant to keep. Control therefore
+    // makes no difference to a removal.
+    _lastMouseOver = _bit;
+    const uint32_t before = preferences->GetBlendShapesQuadrantSelection();
+    const uint32_t after = quadrantStroke.Apply(before, right ? AllQuadrants : _bit);
+    if (quadrantStroke.NeedsWrite(before, after)) Select(after);
+    return true;
+  }
   if (!_controlHeld) Select(0);
   _lastMouseOver = _bit;
-  if (GetPressMask() & (1u << ClickRight))
-    Select(15);
+  if (right)
+    Select(AllQuadrants);
   else
-    Select(preferences->GetBlendShapesQuadrantSelection() | _bit);
+    Select(quadrantStroke.Apply(preferences->GetBlendShapesQuadrantSelection(), _bit));
   return true;
 }
 
 // The pressed quadrant handles the drag for the whole group: it picks the control under the
-// pointer and adds that one's bit. Dragging only adds: from 1, crossing bits 2 and 8 gives 3, then
-// 11.
+// pointer and applies that one's bit in the direction fixed at the press. A drag begun without Alt
+// only adds: from 1, crossing bits 2 and 8 gives 3, then 11. One begun with Alt only removes: from
+// 6, crossing bits 2 and 8 gives 4, then still 4.
 void CRenderSpinnerBlendshapesQuadrant::OnMouseMove(unsigned flags, QPoint point, unsigned part) {
   CControlHost* host = GetHost();
   if (_lastMouseOver != 0 && (GetPressMask() & (1u << ClickLeft)) && host) {
@@ -220,12 +272,15 @@
       // Writes the preference only on entering another quadrant, not on each move within the same
       // one.
       if (bit != _lastMouseOver) {
-        if (const CSpinnerPreferences* preferences = _preferences.Get())
-          Select(preferences->GetBlendShapesQuadrantSelection() | bit);
+        if (const CSpinnerPreferences* preferences = _preferences.Get()) {
+          const uint32_t before = preferences->GetBlendShapesQuadrantSelection();
+          const uint32_t after = quadrantStroke.Apply(before, bit);
+          if (quadrantStroke.NeedsWrite(before, after)) Select(after);
+        }
         _lastMouseOver = bit;
       }
     } else {
-      // A bit no quadrant has: coming back into a quadrant adds it again.
+      // A bit no quadrant has: coming back into a quadrant applies its bit again.
       _lastMouseOver = 1u << _group.size();
     }
   }
@@ -234,8 +289,9 @@
 
 void CRenderSpinnerBlendshapesQuadrant::OnDrop(bool over) {
   // The static is shared by the quadrants, so it must return to 0 here for OnMouseMove to see that
-  // no drag runs.
+  // no drag runs. The stroke is shared too, and its direction ends with the press.
   _lastMouseOver = 0;
+  quadrantStroke.End();
   CRenderButton::OnDrop(over);
 }
 
